Some of the painted marks in the ground cells and the surface edge run over the cell's side and are cut off there. Mud streaks, grass and swamp blades, clods, snow mounds, reeds and foam can all end in a straight cut, which shows as a seam beside a different variant. Marks should stay whole and leave at least one clear pixel along the cell's sides. Only the strips that follow the surface line should still run from side to side. A mark that already has that room should keep its position, though blades may come out with other heights and leans.

The ground cells are meant to be interchangeable. The header for these recipes says that their borders are the plain ground colour, so that any two variants meet without a seam. That holds only if no mark reaches the border, because a mark that runs over it is clipped by the canvas and the neighbouring cell does not continue it. Several loops here break that rule.

The clearest case is the mud streak in `Fill`. Its start comes from `at(10)`, so it lies between 10 and 54, and the streak then runs up to 14 pixels to the right. It can therefore end at 68 in a cell that is 64 wide, before the round cap is counted. The margin protects the start of the streak but takes no account of its length.

The grass and swamp blades have the same fault vertically. Their roots keep 5 pixels from the side, while a grass blade is up to 5 pixels high and a swamp blade up to 5.5, and half the stroke width comes on top of that. A tall blade rooted near the top loses its tip. The sand ripple is a milder case: its half-length of up to 11 fits in a margin of 12, but with half of its stroke it comes within a quarter of a pixel of the side, so the border pixel is no longer plain.

In `Edge` the trouble is across the cell. Clods start as near as 4 pixels to the side with a radius of up to 6, and snow mounds start at 6 with a radius of up to 8. Blades start at 2 and lean by up to 2.5. Reeds start at 3, lean by up to 2.5, and some of them carry a head 1.2 wide to each side. The foam comment says that a stroke ends by 64, which is true of its end point but leaves out the round cap.

The common cause is that the position is chosen before the size is known, from a range that is too generous for the largest size. I want a position that respects the size actually drawn. So I keep the drawn position and then clamp it to the interval in which this particular mark fits. `Fit` does that along one axis from the mark's reach in each direction, and `FitRoot` works out those reaches for something that leans.

Widening the margins would be the smallest change, but it is a blunt one. `at` uses the same margin on all four sides, so making room for a streak on the right would also empty the left, the top and the bottom. It would also rescale every random position in that loop, and marks that are fine today would move. Drawing the size first and then choosing a position from a narrowed range has the same drawback, since it reorders the draws.

The header also offers `Wrapped`, which paints a picture one width to either side so that it repeats without a seam. That suits a picture that is its own neighbour. Ground and edge cells come in several variants, so the cell to the right may well be a different one, and the wrapped half of a streak would then meet nothing. Keeping marks inside is the approach that fits interchangeable cells.

I also leave one clear pixel, `Rim`, instead of letting a mark touch the side exactly. A clod whose outline just reaches 0 still tints the border pixel through anti-aliasing, and the header promises a plain border. With `Rim` included, the bounds in `Fit` are `before + Rim` and `CellPixels - after - Rim`. The longest reach passed to `Fit` is the mud streak's at 14.8 pixels with its cap, so the lower bound always stays well below the upper one and the clamp is never crossed.

Take a mud streak that starts at x = 53 with length 13. Today it ends at 66 and its cap reaches 66.8, so 2.8 pixels are lost. With the clamp, the upper bound is 64 - 13.8 - 1 = 49.2. The streak starts there, ends at 62.2, and its cap stops at 63. A streak of the same length that starts at 30 lies within the bounds and does not move.

For a reed with a head, take x = 3.2 and lean = -2.4. The tip is at 0.8 and the head reaches to -0.4, so it is sliced. `FitRoot` asks for 1.2 + 2.4 + 1 = 4.6 on the left, which puts the tip at 2.2 and the head's left side at 1.0. A reed without a head passes only half its stroke width, so it is not pushed in further than it needs to be.

In `Edge` the clamp has to come before any use of `line(x)`, because the height of the surface depends on x. If x moved after the height was taken, a clod or reed would float above the slope or sink into it. The clod's highlight is placed from the same x, one pixel to the left, and its radius can be up to 3. It may therefore reach further left than a small clod does, so I draw its radius before placing the clod and use the larger of the two reaches on that side.

One side effect needs stating. In the present `Blade` calls for grass and swamp, height and lean are drawn as two arguments of one call, and C++ does not fix the order in which they are evaluated. I need both values before the call, so they become local variables and height is always drawn first. On a compiler that evaluated lean first, those blades take other heights and leans. The number of draws stays the same, so the generator is in the same state for whatever follows.

The other hoisted values do not have that problem. The mud streak's length and rise and the clod's radii sit inside braces, which are evaluated from left to right, and I keep that order. The glints on the swamp edge and the foam draw a single length each. The strips painted with `band` are left alone, since they are supposed to run from one side to the other and meet the next cell.

A test should paint the fill variants of each terrain and check that the outermost pixels all equal the ground colour, within rounding. That pins the streaks, the blades and the ripples together. For the edge, the outer columns contain the strips and the lip, so a plain colour comparison does not work below the line. More than a pixel above it, the outer columns should be transparent in the grass and swamp pictures, which would catch a clipped blade or reed head. Any exact image snapshots of these cells would probably have to be renewed.

@@ -11,6 +11,25 @@
 constexpr float Tau = 6.2831853f;
 
 Color A(Color c, float alpha) { return c.WithAlpha(alpha); }
+
+// The clear pixel that marks leave along a cell's side, so that the side keeps its plain colour
+// and any variant can stand beside it.
+constexpr float Rim = 1;
+
+// Where a mark meant for `at` goes along one axis of the cell so that the side does not cut it.
+// before and after are its reach from there towards 0 and towards 64, half the stroke width
+// included. A mark that has room already keeps its place.
+float Fit(float at, float before, float after) {
+  return Mathf::Clamp(at, before + Rim, CellPixels - after - Rim);
+}
+
+// Fit across the cell for the root of a blade. Only the side it leans to needs room for the lean;
+// half is half the width of the blade, or of the head it carries if that is wider.
+float FitRoot(float x, float lean, float half) {
+  const float before = lean < 0 ? half - lean : half;
+  const float after = lean > 0 ? half + lean : half;
+  return Fit(x, before, after);
+}
 
 // A blade of grass or a reed from its root, leaning.
 void Blade(Painter& p, Vector2 root, float height, float lean, Color c, float width) {
@@ -35,7 +54,12 @@
     case TERRAIN::Mud:
       for (int i = 0; i < 3; ++i) {
         Vector2 a = at(10);
-        p.Line(a, {a.x + r.Range(8, 14), a.y + r.Range(-1.5f, 1.5f)}, A(s.groundDark, 0.55f), 1.6f);
+        const float length = r.Range(8, 14), rise = r.Range(-1.5f, 1.5f);
+        const float width = 1.6f;
+        // The streak runs to the right of its start and can be longer than the margin, so a start
+        // too near the right side moves back by what is missing.
+        a.x = Fit(a.x, width / 2, length + width / 2);
+        p.Line(a, {a.x + length, a.y + rise}, A(s.groundDark, 0.55f), width);
       }
       for (int i = 0; i < 9; ++i) p.FillEllipse(at(6), {r.Range(2, 5), r.Range(1, 2.2f)}, A(s.groundDark, 0.6f));
       // Light specks go over the dark lumps, so they are not lost beneath them.
@@ -44,11 +68,15 @@
     case TERRAIN::Grass:
       for (int i = 0; i < 2; ++i) p.FillEllipse(at(14), {r.Range(8, 12), r.Range(3, 5)}, A(s.groundDark, 0.3f));
       for (int i = 0; i < 44; ++i) {
-        // The root is drawn first and kept in a variable, since the blade's height and lean come
-        // from the same generator.
+        // Root, height and lean come from the same generator. Each is kept in a variable, which
+        // fixes the order of the draws; among the arguments of one call it would be open.
         Vector2 a = at(5);
+        const float height = r.Range(2.5f, 5), lean = r.Range(-1.5f, 1.5f);
+        const float width = 1.2f;
+        // The tallest blades with their round tips need more than the margin above the root.
+        a.y = Fit(a.y, height + width / 2, width / 2);
         // One blade in three is light: of 44, 15 are light and 29 dark.
-        Blade(p, a, r.Range(2.5f, 5), r.Range(-1.5f, 1.5f), A(i % 3 ? s.groundDark : s.groundLight, 0.75f), 1.2f);
+        Blade(p, a, height, lean, A(i % 3 ? s.groundDark : s.groundLight, 0.75f), width);
       }
       break;
     case TERRAIN::Snow:
@@ -62,6 +90,8 @@
       for (int i = 0; i < 4; ++i) {
         Vector2 a = at(12);
         float w = r.Range(8, 11);
+        // The wider of the two strokes below is 1.5 pixels, so its round ends reach 0.75 past w.
+        a.x = Fit(a.x, w + 0.75f, w + 0.75f);
         std::vector<Vector2> arc;
         for (int k = 0; k <= 6; ++k) {
           float t = k / 6.0f;
@@ -84,7 +114,11 @@
       for (int i = 0; i < 2; ++i) p.FillEllipse(at(8), {r.Range(2, 4), r.Range(0.8f, 1.4f)}, A(s.accent, 0.9f));
       for (int i = 0; i < 24; ++i) {
         Vector2 a = at(5);
-        Blade(p, a, r.Range(2.5f, 5.5f), r.Range(-1.5f, 1.5f), A(i % 2 ? s.groundLight : s.groundDark, 0.7f), 1.1f);
+        const float height = r.Range(2.5f, 5.5f), lean = r.Range(-1.5f, 1.5f);
+        const float width = 1.1f;
+        // As with the grass, a tall blade may need more room above its root than the margin gives.
+        a.y = Fit(a.y, height + width / 2, width / 2);
+        Blade(p, a, height, lean, A(i % 2 ? s.groundLight : s.groundDark, 0.7f), width);
       }
       break;
     case TERRAIN::Beach:
@@ -137,10 +171,16 @@
     case TERRAIN::Mud:
       for (int i = 0; i < 7; ++i) {
         float x = r.Range(4, 60);
-        p.FillEllipse({x, line(x) + 1}, {r.Range(3, 6), r.Range(1.6f, 3)}, s.groundDark);
+        const Vector2 rad{r.Range(3, 6), r.Range(1.6f, 3)};
+        const float shine = r.Range(1.5f, 3);
+        // The highlight is centred a pixel further left, so beside a small clod it can be the one
+        // that reaches furthest. x has to settle before line(x) is asked for the height.
+        const float left = rad.x > shine + 1 ? rad.x : shine + 1;
+        x = Fit(x, left, rad.x);
+        p.FillEllipse({x, line(x) + 1}, rad, s.groundDark);
         // The highlight sits a pixel up and to the left of the clod, so the clod looks lit from
         // there.
-        p.FillEllipse({x - 1, line(x)}, {r.Range(1.5f, 3), 1}, A(s.groundLight, 0.6f));
+        p.FillEllipse({x - 1, line(x)}, {shine, 1}, A(s.groundLight, 0.6f));
       }
       // One of the variants has a leaning stake, rooted 2 pixels under the line and reaching 9
       // above it.
@@ -149,9 +189,13 @@
     case TERRAIN::Grass:
       for (int i = 0; i < 46; ++i) {
         float x = r.Range(2, 62);
+        const float height = r.Range(3, 9), lean = r.Range(-2.5f, 2.5f);
+        const float width = 1.3f;
+        // A root 2 pixels from the side has no room for a full lean towards it.
+        x = FitRoot(x, lean, width / 2);
         // Roots start 2 pixels below the line, so no gap shows between blade and ground where the
         // surface slopes.
-        Blade(p, {x, line(x) + 2}, r.Range(3, 9), r.Range(-2.5f, 2.5f), i % 3 ? s.groundDark : s.groundLight, 1.3f);
+        Blade(p, {x, line(x) + 2}, height, lean, i % 3 ? s.groundDark : s.groundLight, width);
       }
       // Variant 2 has no accent dots, so they do not turn up in every cell along the edge.
       if (variant != 2)
@@ -167,7 +211,11 @@
       band(3, 9, A(s.groundDark, 0.45f));
       for (int i = 0; i < 4; ++i) {
         float x = r.Range(6, 58);
-        p.FillEllipse({x, line(x) - 0.5f}, {r.Range(4, 8), r.Range(1.5f, 2.5f)}, s.groundLight);
+        const Vector2 rad{r.Range(4, 8), r.Range(1.5f, 2.5f)};
+        // A wide mound near the side moves in until the whole of it fits; a cut one would end in a
+        // step against the next cell.
+        x = Fit(x, rad.x, rad.x);
+        p.FillEllipse({x, line(x) - 0.5f}, rad, s.groundLight);
       }
       break;
     case TERRAIN::Sand:
@@ -185,17 +233,24 @@
       band(-1, 4, A(s.accent, 0.95f));
       for (int i = 0; i < 3; ++i) {
         float x = r.Range(6, 56);
-        p.Line({x, line(x) + 1}, {x + r.Range(3, 7), line(x) + 1}, A(s.haze, 0.5f), 0.8f);
+        const float length = r.Range(3, 7);
+        const float width = 0.8f;
+        x = Fit(x, width / 2, length + width / 2);
+        p.Line({x, line(x) + 1}, {x + length, line(x) + 1}, A(s.haze, 0.5f), width);
       }
       for (int i = 0; i < 22; ++i) {
         float x = r.Range(3, 61);
         // Height and lean are kept in variables because the seed head below needs the same values
         // to find the tip.
         float h = r.Range(8, 22), lean = r.Range(-2.5f, 2.5f);
-        Blade(p, {x, line(x) + 2}, h, lean, i % 2 ? s.groundLight : s.nearLand, 1.2f);
+        const float width = 1.2f;
+        const Vector2 head{1.2f, 2.6f};
         // Every fifth reed, 5 of the 22, carries a head centred on its tip at x + lean and h above
-        // the root.
-        if (i % 5 == 0) p.FillEllipse({x + lean, line(x) + 2 - h}, {1.2f, 2.6f}, Color::Hex(0x4A3520));
+        // the root. The head is wider than the reed, so such a reed needs more room at the side.
+        const bool headed = i % 5 == 0;
+        x = FitRoot(x, lean, headed ? head.x : width / 2);
+        Blade(p, {x, line(x) + 2}, h, lean, i % 2 ? s.groundLight : s.nearLand, width);
+        if (headed) p.FillEllipse({x + lean, line(x) + 2 - h}, head, Color::Hex(0x4A3520));
       }
       break;
     case TERRAIN::Beach:
@@ -205,9 +260,12 @@
       band(-2.5f, 2, s.accent);
       for (int i = 0; i < 5; ++i) {
         float x = r.Range(4, 54);
-        // Starts at 54 at most and runs up to 10 pixels, so it ends by 64 and is not cut off at
-        // the cell's side.
-        p.Line({x, line(x) + 3.5f}, {x + r.Range(5, 10), line(x) + 3.8f}, A(s.accent, 0.8f), 1.0f);
+        const float length = r.Range(5, 10);
+        const float width = 1.0f;
+        // Started at 54, the longest stroke would end at 64 and its round cap half a pixel beyond,
+        // so a long one begins further left.
+        x = Fit(x, width / 2, length + width / 2);
+        p.Line({x, line(x) + 3.5f}, {x + length, line(x) + 3.8f}, A(s.accent, 0.8f), width);
       }
       break;
   }
